The saved CRTC record names each of its keys twice, once where a CRTC is written and once where it is read, and only a comment asks that the two lists agree. If they drift apart, records we have written can no longer be read back, and the next start cannot restore the display. The rules for the two lists in the record, of outputs and of CRTCs, are likewise spelled out separately for each. Please have each CRTC key stated once and the list rules stated once per direction. The stored format, the decoding order and the error texts must stay as they are.

The weakness is stated by the code itself. The comment above `encodeCrtc` says that the keys must match those in `decodeCrtc`, and that a key renamed on one side only makes existing records unreadable. So the file relies on two hand-kept lists of fourteen keys agreeing, and nothing in the compiler checks that they do.

A small example shows the cost. Suppose someone renames "appliedX" to "hostX" in `encodeCrtc` and overlooks `decodeCrtc`. A set-up with one CRTC is still encoded without complaint, but decoding that text throws with `Missing value for key "appliedX"`. The record exists so that the next start can put back what a dead process changed, so the mistake would surface exactly when the record is needed.

Forgetting a field is just as easy. If a member is added to `SavedCrtc` and written but never read, the decoder ignores the unknown key, and the member keeps its default value after a round trip. If the same pair of functions shared one list, adding the member there would cover both directions.

I therefore want one function that walks the fields of a CRTC and passes each key, together with a reference to its member, to a visitor. `visitFields` is a template over the CRTC type, so that it accepts a `const SavedCrtc` for writing and a mutable one for reading. `FieldWriter` calls `writeMember` for each field and `FieldReader` calls `readMember`, with the type deduced from the member. That also removes the need to repeat `std::uint32_t` or `std::int32_t` beside each key on the reading side, where a wrong choice would quietly change the accepted range.

The `outputs` member does not fit `writeMember`, because the JSON layer declares codings for scalars, strings and bytes, but none for a vector of integers. I could specialise `JsonCoding` for vectors in this file, and `writeMember` would then work for every field. However, a specialisation for such a general type, placed in one source file, could clash with another one elsewhere in the program, so it belongs in the shared header if anywhere. An overload in each visitor for `std::vector<std::uint32_t>` keeps the special case local. Being a non-template function, it wins over the template when both match equally well.

A table of keys and member pointers would be the other obvious shape. The members have several types, so such a table would need a tuple or a variant and some code to unpack it. A plain function with one call per field reads almost like the present `encodeCrtc` and needs no such machinery.

The list handling is the second piece of duplication. "outputs" and "crtcs" both start as an empty array on writing and receive one element per item. On reading, both turn a null result from `findMember` into a `JsonDecodeError`, then go through `requireArray`, and then decode each element. `writeArray` and `readArray` can express this once, with the element's own coding passed as a function: the `JsonCoding<std::uint32_t>` functions for outputs, and `encodeCrtc` or `decodeCrtc` for the CRTCs.

With that in place, `requireArray` has a single use left, so I fold its check into `readArray`. Its `what` argument is the key itself in both present calls, which means that the key alone is enough to build both messages. A CRTC with no "outputs" gives `Missing value for key "outputs"` today and gives the same text afterwards. One with `"outputs": {}` gives `outputs is not an array` in both versions, and a top-level `"crtcs": 5` gives `crtcs is not an array`.

Errors from inside a list need some care. Today an output that is not a valid number fails in `JsonCoding<std::uint32_t>::decode`, and its message passes on without the "outputs" key in front, whereas `readMember` prefixes a scalar's message with its key. It would be tempting to add the prefix in `readArray`, but that would change the error text, so `readArray` lets the element's error through untouched.

The order of the fields matters for reading, even though it looks arbitrary. If a record has two faults, the exception describes the first one that the decoder meets. At present "outputs" is read after "rotation" and before "appliedX", so I keep it in that position in `visitFields` instead of moving the list to the end. A record that lacks both "outputs" and "appliedX" then still reports "outputs". The comment on `visitFields` should mention this, so that nobody sorts the calls later without noticing the effect.

On the writing side, the empty case is the one to preserve. For a CRTC whose `outputs` is empty, the present code stores `"outputs":[]`, because the decoder treats a missing key as damage. `writeArray` assigns the empty array before the loop, so the key is present whether or not the loop runs. The same applies to "crtcs" when `encode` is given a set-up such as display ":7" with no CRTCs: the result still holds an empty array, and `decode` accepts it.

The values themselves also keep their form. An output id such as 67 is pushed as a `std::uint32_t` today, and `JsonCoding<std::uint32_t>::encode` returns the JSON value built from that same integer, so the element is still the number 67. The scalars go through the same `writeMember` calls as before. For a CRTC with `x` of -10 and `rotation` of 1, both versions store the numbers -10 and 1, under the same keys.

Outside these helpers nothing has to move. `CrtcSetupFile::encode` and `decode` keep their signatures, and callers reach them mostly through `save` and `load`, with the display system returning the result of `save` directly. The old comment about matching keys becomes false and has to go. What remains true is that renaming a key makes existing records unreadable, so the new comment keeps that warning, because sharing the list protects the two directions from each other but not from files already on disk.

For tests, a round trip of a set-up in which every member has a distinct, non-default value is the most useful check, since it would catch a member left out of the shared list. The pairing of keys with members deserves attention too: with one shared list, swapping two keys of the same type would still round-trip, so a test should also decode a literal record and compare each member with the value expected for its key. Beyond that, I would pin down the missing-key and wrong-type messages for "outputs" and "crtcs", an empty `outputs`, and the record with two faults, which fixes the reading order.

@@ -36,61 +36,76 @@
   return name + ".json";
 }
 
-// The keys must match those in `decodeCrtc`; a key renamed on one side only makes existing records
-// unreadable.
+// Creates the array even when there are no items, because `readArray` treats a missing key as damage.
+template <typename T, typename Encode>
+void writeArray(Json& object, std::string_view key, const std::vector<T>& items, Encode encode) {
+  Json& array = object[std::string(key)] = Json::array();
+  for (const auto& item : items)
+    array.push_back(encode(item));
+}
+
+// The one list of a CRTC's keys, for writing and reading alike; renaming a key makes existing
+// records unreadable. Reading follows this order, so it decides which of two faults is reported.
+template <typename Crtc, typename Visitor>
+void visitFields(Crtc& saved, const Visitor& visit) {
+  visit("crtc", saved.crtc);
+  visit("output", saved.output);
+  visit("outputName", saved.outputName);
+  visit("mode", saved.mode);
+  visit("x", saved.x);
+  visit("y", saved.y);
+  visit("width", saved.width);
+  visit("height", saved.height);
+  visit("rotation", saved.rotation);
+  visit("outputs", saved.outputs);
+  visit("appliedX", saved.appliedX);
+  visit("appliedY", saved.appliedY);
+  visit("appliedWidth", saved.appliedWidth);
+  visit("appliedHeight", saved.appliedHeight);
+}
+
+struct FieldWriter {
+  Json& object;
+  template <typename T> void operator()(std::string_view key, const T& field) const {
+    writeMember(object, key, field);
+  }
+  void operator()(std::string_view key, const std::vector<std::uint32_t>& field) const {
+    writeArray(object, key, field, JsonCoding<std::uint32_t>::encode);
+  }
+};
+
 Json encodeCrtc(const SavedCrtc& saved) {
   Json object = Json::object();
-  writeMember(object, "crtc", saved.crtc);
-  writeMember(object, "output", saved.output);
-  writeMember(object, "outputName", saved.outputName);
-  writeMember(object, "mode", saved.mode);
-  writeMember(object, "x", saved.x);
-  writeMember(object, "y", saved.y);
-  writeMember(object, "width", saved.width);
-  writeMember(object, "height", saved.height);
-  writeMember(object, "rotation", saved.rotation);
-  // Created as an array even when there are no outputs, because `decodeCrtc` treats a missing
-  // "outputs" as damage.
-  object["outputs"] = Json::array();
-  for (auto output : saved.outputs)
-    object["outputs"].push_back(output);
-  writeMember(object, "appliedX", saved.appliedX);
-  writeMember(object, "appliedY", saved.appliedY);
-  writeMember(object, "appliedWidth", saved.appliedWidth);
-  writeMember(object, "appliedHeight", saved.appliedHeight);
+  visitFields(saved, FieldWriter{object});
   return object;
 }
 
-// Returns its argument so that the check can stand directly in a range-for over the elements.
-const Json& requireArray(const Json& value, std::string_view what) {
-  if (!value.is_array())
-    throw JsonDecodeError(std::string(what) + " is not an array");
-  return value;
+// A missing key is an error, and an item's own error passes on without the key.
+template <typename T, typename Decode>
+void readArray(const Json& object, std::string_view key, std::vector<T>& items, Decode decode) {
+  const Json* array = findMember(object, key);
+  if (array == nullptr)
+    throw JsonDecodeError("Missing value for key \"" + std::string(key) + "\"");
+  if (!array->is_array())
+    throw JsonDecodeError(std::string(key) + " is not an array");
+  for (const auto& item : *array)
+    items.push_back(decode(item));
 }
+
+struct FieldReader {
+  const Json& object;
+  template <typename T> void operator()(std::string_view key, T& field) const {
+    field = readMember<T>(object, key);
+  }
+  void operator()(std::string_view key, std::vector<std::uint32_t>& field) const {
+    readArray(object, key, field, JsonCoding<std::uint32_t>::decode);
+  }
+};
 
 SavedCrtc decodeCrtc(const Json& value) {
   const Json& object = requireObject(value, "crtc");
   SavedCrtc saved;
-  saved.crtc = readMember<std::uint32_t>(object, "crtc");
-  saved.output = readMember<std::uint32_t>(object, "output");
-  saved.outputName = readMember<std::string>(object, "outputName");
-  saved.mode = readMember<std::uint32_t>(object, "mode");
-  saved.x = readMember<std::int32_t>(object, "x");
-  saved.y = readMember<std::int32_t>(object, "y");
-  saved.width = readMember<std::uint32_t>(object, "width");
-  saved.height = readMember<std::uint32_t>(object, "height");
-  saved.rotation = readMember<std::uint16_t>(object, "rotation");
-  // findMember reports a missing key as a null pointer, so the absence has to be turned into an
-  // error here.
-  const Json* outputs = findMember(object, "outputs");
-  if (outputs == nullptr)
-    throw JsonDecodeError("Missing value for key \"outputs\"");
-  for (const auto& output : requireArray(*outputs, "outputs"))
-    saved.outputs.push_back(JsonCoding<std::uint32_t>::decode(output));
-  saved.appliedX = readMember<std::int32_t>(object, "appliedX");
-  saved.appliedY = readMember<std::int32_t>(object, "appliedY");
-  saved.appliedWidth = readMember<std::uint32_t>(object, "appliedWidth");
-  saved.appliedHeight = readMember<std::uint32_t>(object, "appliedHeight");
+  visitFields(saved, FieldReader{object});
   return saved;
 }
 
@@ -102,9 +117,7 @@
 std::string CrtcSetupFile::encode(const CrtcSetup& setup) {
   Json object = Json::object();
   writeMember(object, "display", setup.display);
-  object["crtcs"] = Json::array();
-  for (const auto& saved : setup.crtcs)
-    object["crtcs"].push_back(encodeCrtc(saved));
+  writeArray(object, "crtcs", setup.crtcs, encodeCrtc);
   const Bytes bytes = writeJson(object);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -114,11 +127,7 @@
   const Json& object = requireObject(value, "CRTC set-up");
   CrtcSetup setup;
   setup.display = readMember<std::string>(object, "display");
-  const Json* crtcs = findMember(object, "crtcs");
-  if (crtcs == nullptr)
-    throw JsonDecodeError("Missing value for key \"crtcs\"");
-  for (const auto& crtc : requireArray(*crtcs, "crtcs"))
-    setup.crtcs.push_back(decodeCrtc(crtc));
+  readArray(object, "crtcs", setup.crtcs, decodeCrtc);
   return setup;
 }
 
